The card backs and the squeeze strips do not tell mouse buttons apart. Releasing the right or middle button over a back turns the card as a left click does, and a right click made while the left button is held counts as a click too. On a strip, letting go of a second button ends the squeeze although the first is still down. A card should be turned by the left button only, and a squeeze should last until no button is held. Otherwise a stray click spoils a reveal that the user is performing by hand.

Both handlers treat QEvent::MouseButtonRelease as one simple fact: the mouse has been let go. Qt does not mean that by it. It sends a release for each button that goes up, with button() naming the button that changed and buttons() giving those still down afterwards. Neither release case looks at either value, so the handlers cannot distinguish a left click from a right click, or the end of a gesture from a second button going up in the middle of it.

In handleBackEvent the only test on a release is whether its position lies inside the back's rect. The comment there says that a click is a press and a release on the same back, but the code accepts a release of any button. Suppose the user presses left on the back with index 2, then presses and releases right without moving. The right release has button() equal to Qt::RightButton and a position inside the rect, so pctCardBack_Click(2) runs while the left button is still down. The left release then passes the same test, and pctCardBack_Click(2) is called a second time.

With the new lines the same sequence gives one call. The right release fails the comparison with Qt::LeftButton and is taken without action, and the left release passes both conditions. A plain right click on a back, which today calls pctCardBack_Click, calls nothing. That is the intended change for the user: turning a card is an ordinary click, and a QPushButton also reacts only to the left button.

The strip has a different fault. A release there calls lblCardBottom_MouseUp or lblCardRight_MouseUp whatever else is held. Take a left drag on the bottom strip of index 0 during which the user clicks right. The right release arrives with buttons() equal to Qt::LeftButton, and lblCardBottom_MouseUp(0) still runs in the middle of the drag. That procedure probably gives the back its full size again, so the card would jump shut and the next move would squeeze it afresh. Under the new lines this release does nothing, and the left release, where buttons() is Qt::NoButton, makes the call.

I considered using the left-button rule on the strips as well, for symmetry, but it is the wrong rule there. The MouseMove case passes every move on without asking which button is down, so a drag with the right button reaches the squeeze code just as a left drag does. If only a left release ended the squeeze, a right drag would finish with no MouseUp call at all, and the back could be left partly squeezed. Asking whether any button is still held avoids this: whichever buttons took part, the last one to go up finds buttons() empty and ends the squeeze.

The opposite question arises for the back: should a left release count while another button is still down? I think it should. The left button has been pressed and released over the card, which is what the user means by a click, and requiring all buttons to be up would lose it. So the back looks at button() and the strip looks at buttons(). As the two tests look alike but differ on purpose, I put each in a small named function with its reason beside it.

Another way would be to remember at the press which button began the gesture and to compare the release with it. That needs a member that is set, cleared and kept correct when a label is hidden while it is held, and it would mean altering the class declaration. The event already carries what both rules need, so nothing has to be stored between events. It also means that a lone release with no other button held still ends a squeeze, as it does now.

The return values must stay as they are. A release that leads to no action still returns true, because a false would hand the event to the label, from where it could travel on to the parent widget. The comment on the presses already gives this reason, and it holds equally for the releases that are now ignored. The position test on the back stays too: the release goes to the label that took the press even when the pointer has left it, so a left release outside the back still does not count as a click.

Double clicks need nothing new. MouseButtonDblClick is taken like a press, and the release that follows it goes through the same test as any other. The comments do need attention, since the one describing a click has to name the left button, and the description at the top of the source should state the two rules.

Tests should pin both rules through the events themselves. On a back, a right click gives no pctCardBack_Click, a left click inside gives one, and a left release outside the rect gives none. On each strip, a right release with left still in buttons() must not reach the MouseUp procedure, while the following left release must. A drag made with the right button alone should also end at its release, because that is the case a left-only rule would break.

@@ -2,9 +2,10 @@
  * Ties the table's controls to the procedures of a hand and carries the bets over from one hand to
  * the next. Pointer events on the backs and strips pass through eventFilter, which finds the
  * card's position and hands them to handleBackEvent or handleStripEvent; these call the click and
- * squeeze procedures. The bet methods let the engine change g.money first and then refresh the
- * display. They and the label methods read the current shoe's last result, so it must be recorded
- * before they are called.
+ * squeeze procedures. Only the left button turns a card up, while a squeeze may be made with any
+ * button and ends when none is held any more. The bet methods let the engine change g.money first
+ * and then refresh the display. They and the label methods read the current shoe's last result, so
+ * it must be recorded before they are called.
  */
 #include "TableHand.h"
 
@@ -23,6 +24,27 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Whether this release completes a click on a card back. Only the left button clicks, as on a
+// push button; another button going up, alone or while the left one is held, does not count. The
+// release goes to the label that took the press even if the pointer has left it, so the position
+// must be checked.
+bool completesClick(const QWidget& back, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && back.rect().contains(release.position().toPoint());
+}
+
+// Whether this release ends a squeeze. Qt sends one release for each button, and buttons() holds
+// those still down after it, so only the last release finds it empty. The button itself is not
+// asked for: the moves squeeze whichever one is held, and each such drag must come to its end.
+bool endsSqueeze(const QMouseEvent& release)
+{
+    return release.buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 // Both references are kept for the object's whole life, so the context and the table must outlive
 // it.
@@ -81,20 +103,17 @@
     case QEvent::MouseMove:
         pctCardBack_MouseMove(index);
         return true;
-    // Taken without action, so that the press does not travel on to the parent widget; the release
-    // decides.
+    // Taken without action, whichever button it is, so that the press does not travel on to the
+    // parent widget; the release decides.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
-    case QEvent::MouseButtonRelease: {
-        // A click is a press and a release on the same back.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release goes to the label that took the press even if the pointer has left it, so
-        // the position must be checked.
-        if (table_.pctCardBack[index]->rect().contains(mouse->position().toPoint()))
+    case QEvent::MouseButtonRelease:
+        // A click is a press and a release of the left button on the same back. Any other release
+        // is taken without action, like the presses.
+        if (completesClick(*table_.pctCardBack[index], *static_cast<QMouseEvent*>(event)))
             pctCardBack_Click(index);
         return true;
-    }
     default:
         return false;
     }
@@ -105,7 +124,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         // During a drag that began on the strip the window system keeps
-        // sending the moves here, with positions beyond the strip's edges.
+        // sending the moves here until the last button is up, with
+        // positions beyond the strip's edges.
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         // Qt gives pixels while the card sizes are in twips. Above the bottom strip or left of the
         // right one the value is negative, which squeeze takes as being over the card.
@@ -121,6 +141,10 @@
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::MouseButtonRelease:
+        // While another button is still held the squeeze goes on, so the back must keep the size
+        // the last move gave it.
+        if (!endsSqueeze(*static_cast<QMouseEvent*>(event)))
+            return true;
         if (strip == Strip::Bottom)
             lblCardBottom_MouseUp(index);
         else
